A JSON config file can name the same key twice inside one object, for instance "port" given twice in a "server" section, and it is accepted without a word. The tree then holds both entries, so one of the two settings is likely to be lost silently. Such a file should be refused. The error should state where each repeated name sits, including the enclosing sections and list positions, and name all of them at once, so that the operator can fix the file in one go. Files that already fail to load should keep their present message.

The gap is in how `key` treats a member name. It moves the name into `keys_.back()`, the next `Put` copies it into a member, and it returns true. Nothing there asks whether the object being filled already has a member of that name. A `Node` keeps its `members` as a vector of pairs in file order, so a second entry with an equal name fits in without any complaint.

Take `{"server":{"port":80,"port":8080}}`. Today `ParseJSON` returns a Map whose `server` member has two entries, both named `port`, one with the text 80 and one with the text 8080. The code that reads the tree probably honours just one of them, and which one still has to be checked. Whatever it does, the operator gets no hint that the file contradicts itself. With the new lines, the same input gives the error text `json: set more than once: "server.port"`.

The place to notice the repeat is `key`, because at that moment `open_.back()` is the object being filled and its finished members are all in place. A value always follows its name before the next name arrives, so the pending name from the previous round is already a member by then. The parser also passes the name after decoding its escapes, so two spellings of the same name compare equal. Names that differ in case remain different, which fits a tree that keeps keys as written.

The simplest version would set `error_` in `key` and return false, the way `parse_error` stops the parse. I decide against that for two reasons. It would report only the first repeat, and it would hide a syntax error further down behind a different message. So `key` only notes the path and lets the parse go on, and `ParseJSON` looks at the notes after its other checks. A document that is malformed, or that is not an object at the top, therefore still gets the message it gets now.

Another option is to let the last value win by overwriting the existing member. That would make the tree unambiguous, but it would keep the operator in the dark, and the silence is the real trouble here. In a configuration file a repeated name is nearly always a mistake, so refusing it is more useful than choosing for the operator. This does mean that a file with repeats, which loads today, stops loading until it is corrected, and that is the intended difference.

The bare name would be a poor message, since a name such as `port` can appear in several sections. `PathTo` builds the full position from what `Builder` already tracks. For every enclosing object the pending name in `keys_` is the section being filled, and for every enclosing list the number of finished items is the index of the element being filled. For `{"users":[{"name":"a"},{"name":"b","name":"c"}]}` the list holds one finished item when the second `name` is repeated, so the path reads `users[1].name`, with indexes counted from zero.

A name written three times would be noted twice with the same path, and a repeated section can contain the same repeat again. `NoteRepeated` keeps each path once, so the message does not stutter. Two different places can yield the same text if a key itself contains a dot, and then they share one entry, but the file is still refused. The paths are quoted in the message, so that an empty name is still visible as a pair of quotes.

I leave the conflicting values out of the message on purpose. A configuration file can hold passwords and tokens, and an error text probably ends up in a log or on a terminal. The path is enough to find the line, and the operator has the file at hand to compare the values.

The lookup is a linear scan over the members of the current object, which makes a single very large object quadratic in its number of names. Configuration objects are small, so I prefer that to a set of names per open container, which would have to be pushed and popped together with `open_` and `keys_`. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

Tests should pin the two inputs above with their paths, and a file with repeats in two sections, where both paths appear in file order. A name given three times should be listed once. The same name in two sibling sections must still load, because the check concerns one object at a time. A file with both a repeat and a later syntax error should still return the parser's message, and a top-level list containing a repeat should still be refused as not being an object of sections.

@@ -1,4 +1,6 @@
-// JSON reader: a SAX pass over nlohmann's parser, so that numbers keep their text as written.
+// JSON reader: a SAX pass over nlohmann's parser, so that numbers keep their text as written and
+// a name given more than once in the same object is refused.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
   bool binary(json::binary_t&) { return Put(Node{}); }
   bool start_object(std::size_t) { return Open(Node::Type::Map); }
   bool key(json::string_t& k) {
+    // A repeated name is only noted, and the parse goes on, so that a syntax error further down is
+    // still the one reported and a single run finds all the repeated names.
+    if (HasMember(open_.back(), k)) NoteRepeated(PathTo(k));
     // Overwrites the innermost pending name, and the next Put copies it into the member, so each
     // object member takes the key read just before its value.
     keys_.back() = std::move(k);
@@ -52,6 +57,8 @@
 
   Node& root() { return root_; }
   const std::string& error() const { return error_; }
+  // The paths of the names given more than once in one object, each path once, in file order.
+  const std::vector<std::string>& repeated() const { return repeated_; }
 
  private:
   bool Open(Node::Type t) {
@@ -69,6 +76,32 @@
     keys_.pop_back();
     return Put(std::move(n));
   }
+  static bool HasMember(const Node& map, const std::string& name) {
+    return std::any_of(map.members.begin(), map.members.end(),
+                       [&name](const auto& member) { return member.first == name; });
+  }
+  // Where a member of the innermost object sits, such as "server.port" or "users[1].name". Each
+  // enclosing object gives its pending name, and each enclosing list gives the index of the
+  // element being filled, which equals the number of items finished so far.
+  std::string PathTo(const std::string& name) const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].type == Node::Type::Map) {
+        if (!path.empty()) path += '.';
+        path += keys_[i];
+      } else {
+        path += '[' + std::to_string(open_[i].items.size()) + ']';
+      }
+    }
+    if (!path.empty()) path += '.';
+    return path + name;
+  }
+  // A name given three times arrives here twice, but is listed once.
+  void NoteRepeated(std::string path) {
+    if (std::find(repeated_.begin(), repeated_.end(), path) == repeated_.end()) {
+      repeated_.push_back(std::move(path));
+    }
+  }
   bool Put(Node n) {
     if (open_.empty()) {
       root_ = std::move(n);
@@ -84,6 +117,7 @@
   std::vector<std::string> keys_;  // the pending member name of each open object
   Node root_;
   std::string error_;
+  std::vector<std::string> repeated_;
 };
 
 }  // namespace
@@ -95,6 +129,15 @@
   if (b.root().type != Node::Type::Map) {
     return pkg::errors::Error::New("json: the document is not an object of sections");
   }
+  // Checked last, so that a document refused for another reason keeps that message. The values are
+  // left out of the text, since they may be secrets.
+  if (!b.repeated().empty()) {
+    std::string names;
+    for (const std::string& path : b.repeated()) {
+      names += (names.empty() ? "\"" : ", \"") + path + '"';
+    }
+    return pkg::errors::Error::New("json: set more than once: " + names);
+  }
   return std::move(b.root());
 }
 
